The tests of AJUST's fatal errors still expect the process to exit with status 1, and one of them turns on floating-point traps first. The library now reports a fatal run-time error by throwing `tarvel::Error` and traps nothing, so these tests cannot verify the errors a fit ends in. They should check the thrown error's letter, number, message and full report, for too many coefficients and for a zero uncertainty at the first, a middle or the last point. Also cover mrqmin's own capacity error, a fit with exactly twenty coefficients, and a sound fit repeated after the errors.

The death test at the end of this file describes a library that ends the process by itself. Both of its checks use EXPECT_EXIT with ExitedWithCode(1), and both match the text that the dying child process writes to standard error. The run-time header documents a different contract: a fatal error throws `tarvel::Error`, which carries the report, and it is the program that writes the report and ends with status 1.

Under that contract the first check cannot succeed. AJUST with 21 coefficients leaves the death-test statement through an exception, and googletest counts a statement that throws as a failed death test, not as an exit with code 1. The error itself is probably right, with its F6601 and its message about the capacity of 20, but the check is looking for it in the wrong place.

The second check is further out of date. It calls `enableFloatingPointTraps()` before AJUST, while the same header says that nothing traps floating-point operations and that their flags are tested when a routine moves on to another statement or leaves its frame. I find no such function in that header, so I expect this call to stop the whole file from building. The `std::_Exit(2)` behind it is a marker for a trap that never fired, and it has no purpose once errors are thrown.

So I want the tests to catch the error in the same process and examine it. A small template, `errorOf`, runs a callable and returns the `Error` it throws, or an empty optional when it throws none. EXPECT_THROW would be shorter, but it only checks the type. The letter, the number, the message and the report are what these tests exist for, so the object has to come out.

`errorOf` holds an `FpEnvironment` for as long as the callable runs. The documentation says that a floating-point flag raised earlier and not yet reported takes the place of a later error. Without clean flags, an operation in some earlier test could turn the expected capacity error into a math error. Holding the environment aside clears the flags at the start and restores the previous environment at the end, so only the fit under test can be reported.

The comparison lives in `failedWith`. It checks `letter()`, `number()` and `message()` exactly, then matches the whole of `report()` against a regular expression. The present patterns are anchored only at the end, so anything could precede the run-time error line. The new match covers the report from its first CR LF to its last one. That is stricter than before in every respect except the exit status, which is now the program's business and not AJUST's.

The statement number stays open in the pattern, as it is in the present `[0-9]+`, because the label inside ajust.cpp is not something this file should pin. With a single frame on the stack, however, the statement named in the first line and the one in the traceback have to be the same. A back-reference expresses that, so a report that names one statement at the top and another at the bottom now fails.

Take 21 coefficients as the first example. Under the present lines, AJUST throws, no exit with code 1 happens, and the check fails whatever the error says. Under the new lines, `fit(d, 21)` returns the error, and the check asks for letter F, number 6601, the message "mrqmin: 21 parameters exceed the capacity of 20" and a traceback that consists of the AJUST frame alone.

Take a zero in `sig[4]` as the second example. The weight is one over the square of the uncertainty, so the division raises the divide-by-zero flag and yields an infinity, and later arithmetic on it may raise the invalid flag as well. The header says that a division by zero counts as having come first when both are set. The expected result is therefore letter M, number 6103 and "floating-point error: divide by zero", the same number and message that the present pattern names.

I run that case with the zero at indices 0, 4 and 11 instead of index 4 only. Nothing traps at the division any more, so the flag has to survive the rest of the pass over the points before a check finds it. A zero at the first point has the longest way to go, and one at the last point has the shortest. Both ends are cheap to cover, and each gets its own SCOPED_TRACE.

Throwing also brings an obligation that an exiting process never had: the caller goes on afterwards. I therefore fit sound data once before the errors and once after them, and require the same coefficients, covariance and chi-square bit for bit. The errors in between also test each other. If a frame stayed on the stack after one error, the next report would show two frames, and the full match would reject it.

The message about the capacity names mrqmin, yet so far it is only checked through AJUST. A direct call with 21 parameters now pins it for anyone who drives the minimiser alone. I put a `FrameScope` named CALLER around the call, so that the report has a statement to name and the test does not depend on what a report looks like without any frame. The expected traceback shows only that frame, which also establishes that mrqmin adds none of its own.

A test that 21 is refused says little unless 20 is accepted, because a bound that is off by one would still pass it. The new AJUST case uses twenty slots, fits the first three to the exact quadratic and holds the other seventeen at zero. It expects no error, the coefficients 0.75, -0.5 and 0.125 within a relative 1e-10, exact zeros in the held slots, and a zero in the last diagonal element of the covariance, which starts at -5. Fitting all twenty slots is not an option, since `exactQuadraticData` has only eleven points.

The suite name AjustDeathTest goes away, because no child process is started any more and the test belongs with the other Ajust cases. The only new includes are `<optional>` and `<regex>`. `Error`, `FpEnvironment` and `FrameScope` already arrive through the run-time header that the file includes. The opening comment gains a mention of the run-time errors, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The fitting engine: the polynomial basis, the spreading of packed matrices,
 // the call modes of the minimiser, and whole fits checked against weighted
-// normal equations solved here in long double.
+// normal equations solved here in long double, and the run-time errors of fits
+// that cannot be done.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     if (i >= want.size() || got[i] != want[i]) r << "(" << i + 1 << ") " << got[i] << " vs " << want[i] << "; ";
   return r;
+}
+
+// The run-time error that `work` ends in, if any. The floating-point flags are
+// clear when it starts, so no operation of another test is reported instead.
+template <class Work>
+std::optional<Error> errorOf(Work work) {
+  FpEnvironment held;
+  try {
+    work();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The error has this letter, number and message, and its whole report names
+// one statement of `file` (a pattern), in the only frame, that of `routine`.
+::testing::AssertionResult failedWith(const std::optional<Error>& error, char letter, int number,
+                                      const std::string& message, const std::string& routine,
+                                      const std::string& file) {
+  if (!error.has_value()) return ::testing::AssertionFailure() << "no run-time error";
+  const std::regex report("\r\n" + file + "\\(([0-9]+)\\) : run-time error " + letter + std::to_string(number) +
+                          (letter == 'M' ? ": MATH" : ": \\$DEBUG") + "\r\n- " + message +
+                          "\r\n\r\nExecution traceback:\r\n\t\tfrom " + routine + " in " + file + "\\(\\1\\)\r\n");
+  if (error->letter() == letter && error->number() == number && error->message() == message &&
+      std::regex_match(error->report(), report))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << error->letter() << error->number() << " \"" << error->message()
+                                       << "\" with the report " << error->report();
 }
 
 struct Data {
@@ -219,6 +251,23 @@
     }
 }
 
+// One parameter beyond the capacity of 20 is an error in the caller's frame:
+// mrqmin keeps none of its own.
+TEST(Mrqmin, TwentyOneParametersAreAFatalError) {
+  const Data d = exactQuadraticData();
+  std::vector<double> a(21, 1.0), covar(21 * 21), alpha(21 * 21);
+  const std::vector<int> ifit(21, 1);
+  double chisq = 0.0, lambda = -1.0;
+  MrqminState state{};
+  const std::optional<Error> error = errorOf([&] {
+    FrameScope frame("CALLER", "caller.cpp", 7);
+    mrqmin(d.x.data(), d.y.data(), d.sig.data(), d.n(), a.data(), ifit.data(), 21, covar.data(), alpha.data(), 21,
+           chisq, fpoly, lambda, state);
+  });
+  EXPECT_TRUE(failedWith(error, 'F', 6601, "mrqmin: 21 parameters exceed the capacity of 20", "CALLER",
+                         "caller\\.cpp"));
+}
+
 // Orders 0 to 4 and 8 (all nine slots) from all-ones starting values, a fixed
 // non-zero coefficient in the middle, and data a quadratic passes through
 // exactly: coefficients, covariances and chi-square agree with the long
@@ -258,6 +307,25 @@
   }
 }
 
+// Twenty coefficients are still within the minimiser's capacity: the exact
+// quadratic comes back, and the seventeen slots held at zero stay there.
+TEST(Ajust, TwentyCoefficientsAreWithinTheCapacity) {
+  const Data d = exactQuadraticData();
+  std::vector<double> a(20, 0.0), covar(20 * 20, -5.0);
+  std::vector<int> ifit(20, 0);
+  for (int l = 0; l < 3; ++l) a[l] = ifit[l] = 1;
+  double chisq = -1.0;
+  int niter = -1;
+  const std::optional<Error> error = errorOf([&] {
+    AJUST(d.x.data(), d.y.data(), d.sig.data(), d.n(), a.data(), 20, covar.data(), chisq, niter, ifit.data());
+  });
+  ASSERT_FALSE(error.has_value()) << error->message();
+  const double want[20] = {0.75, -0.5, 0.125};
+  for (int l = 0; l < 20; ++l)
+    EXPECT_TRUE(relNear(a[l], want[l], 1e-10L, std::fabs(want[l]))) << "a(" << l + 1 << ")";
+  EXPECT_EQ(covar[20 * 20 - 1], 0.0);
+}
+
 // AJUST is the starting call, step calls until chi-square moves by less than
 // 1e-9, five more steps and the final call. Replayed call by call on a
 // straight line through cubic data, where the loop counts two steps and the
@@ -286,28 +354,41 @@
   EXPECT_TRUE(same(covar, f.covar));
 }
 
-// A zero uncertainty is a division by zero inside AJUST's frame; more than 20
-// coefficients exceed the minimiser's capacity.
-TEST(AjustDeathTest, FatalErrorsShowAjustsFrame) {
-  Data d = scatteredData({0.83, -0.21, 0.064, -0.037});
-  std::vector<double> a(21, 1.0), covar(21 * 21);
-  std::vector<int> ifit(21, 1);
+// More than 20 coefficients exceed the minimiser's capacity; a zero
+// uncertainty, at whichever end of the data, is a division by zero inside
+// AJUST's frame. The caller goes on after each error: no frame stays for the
+// next report, and a sound fit gives the same bits as before.
+TEST(Ajust, FatalErrorsShowAjustsFrame) {
+  const Data d = scatteredData({0.83, -0.21, 0.064, -0.037});
+  const std::vector<int> ifit(21, 1);
+  std::vector<double> a, covar;
   double chisq = 0.0;
   int niter = 0;
-  const std::string frame = "\r\n\r\nExecution traceback:\r\n\t\tfrom AJUST in ajust.cpp\\([0-9]+\\)\r\n$";
-  EXPECT_EXIT(AJUST(d.x.data(), d.y.data(), d.sig.data(), d.n(), a.data(), 21, covar.data(), chisq, niter,
-                    ifit.data()),
-              ::testing::ExitedWithCode(1),
-              "run-time error F6601: \\$DEBUG\r\n- mrqmin: 21 parameters exceed the capacity of 20" + frame);
-  d.sig[4] = 0.0;
-  EXPECT_EXIT(
-      {
-        enableFloatingPointTraps();
-        AJUST(d.x.data(), d.y.data(), d.sig.data(), d.n(), a.data(), 9, covar.data(), chisq, niter, ifit.data());
-        std::_Exit(2);
-      },
-      ::testing::ExitedWithCode(1),
-      "ajust.cpp\\([0-9]+\\) : run-time error M6103: MATH\r\n- floating-point error: divide by zero" + frame);
+  auto fit = [&](const Data& data, int npar) {
+    a.assign(npar, 1.0);
+    covar.assign(npar * npar, 0.0);
+    return errorOf([&] {
+      AJUST(data.x.data(), data.y.data(), data.sig.data(), data.n(), a.data(), npar, covar.data(), chisq, niter,
+            ifit.data());
+    });
+  };
+  ASSERT_FALSE(fit(d, 9).has_value());
+  const std::vector<double> soundA = a, soundCovar = covar;
+  const double soundChisq = chisq;
+
+  EXPECT_TRUE(failedWith(fit(d, 21), 'F', 6601, "mrqmin: 21 parameters exceed the capacity of 20", "AJUST",
+                         "ajust\\.cpp"));
+  for (int point : {0, 4, 11}) {
+    SCOPED_TRACE("zero uncertainty at point " + std::to_string(point + 1));
+    Data bad = d;
+    bad.sig[point] = 0.0;
+    EXPECT_TRUE(failedWith(fit(bad, 9), 'M', 6103, "floating-point error: divide by zero", "AJUST", "ajust\\.cpp"));
+  }
+
+  ASSERT_FALSE(fit(d, 9).has_value());
+  EXPECT_TRUE(same(a, soundA));
+  EXPECT_TRUE(same(covar, soundCovar));
+  EXPECT_EQ(chisq, soundChisq);
 }
 
 }  // namespace
